The program that `write_plan_program` writes always closes with its own `M30`, even when the job's stop codes already end the program. A user who wants `M2` gets `M2` followed by `M30`, and one whose stop codes finish with `M30` and `%` gets another `M30` after the `%`. Let the stop codes decide the program end: when one of them holds an active `M2` or `M30` word, the closing `M30` should be left out. Stop codes without such a word, including ones that only mention it in a comment, must still be followed by `M30`.

At the end of `write_plan_program`, each entry of `job.stop_codes` goes out unchanged through `out.p(code)`, and then `out.p("M30")` runs unconditionally. The function never looks at what the stop codes contain. That is fine for a list such as `M05`, which stops the spindle and leaves the program open. It is wrong for a list that already ends the program, because the user's chosen end is then followed by a second one.

Two lists show the difference. With the stop codes `M05` and `M2`, the present tail is `M05`, `M2`, `M30`, so a user who picked `M2` on purpose still has `M30` in the file; the new tail is `M05`, `M2`. With `M05`, `M30` and `%`, the present tail is `M05`, `M30`, `%`, `M30`, which puts a command after the mark meant to close the file. The new tail stops at `%`. A list holding just `M05` gives `M05`, `M30` both before and after the change.

The simplest check would compare the last stop code with the text `M30`. That misses the `%` case, where the program end is not the last entry, and it misses `M02`, `m30` and `G0 X0 M30`, which all end the program too. A plain substring search errs the other way: it would find `M30` in `M300` and in a comment such as `(no M30 here)`. So I want a small scan that reads M words, which I call `ends_program`, applied to every stop code with `std::none_of`. Position in the list does not matter, because once the controller reaches a program end, an `M30` further down adds nothing.

The two possible mistakes do not cost the same. Writing an `M30` that was not needed gives the file we have today, whereas leaving out one that was needed gives a program without an end. Whenever a line is unclear, the scan should therefore answer false. That is why it gives up at `/`, since a line that begins with it can be skipped by the controller, and at `<`, which opens a name in some dialects, so that `#<m30>=1` is not taken for a program end. Everything after `;` is a comment, so the scan stops there as well, while text between `(` and `)` is passed over and the scan resumes after it.

For the number itself, I skip blanks after the letter, then leading zeros, and compare the remaining digits as text with `2` and `30`. This accepts `M2`, `M02`, `M 30` and `M030`, and it needs no integer conversion that a long run of digits could overflow. `M300` leaves `300` and `M3` leaves `3`, so neither matches. A number followed by a decimal point, such as `M30.1`, is not accepted, because some controllers treat that as a separate code. In `M05 M30` the first word does not match, and the loop goes on to find the second.

I considered leaving the user's end code out and always writing our own `M30`, but that would discard the very choice the user made. A separate option in the job parameters would also work, yet the stop code list already states the intent, and a second setting could contradict it. The stop codes themselves are still written exactly as they are now, in the same order.

The roughing command writes its file through this function, so its programs pick up the new ending. The finishing code shares the title writer but probably writes its own ending, so whether it needs the same treatment still has to be checked. Any line count reported for a program whose stop codes end it should drop by one, since one line fewer goes through `out`.

Tests should pin the last lines of the file for these lists: an empty one, `M05` alone, `M05` with `M2`, and `M30` with `%`. Further cases should show that `M300`, `(M30)`, `; M30` and `/M30` still get the closing `M30`, and that `m02` and `G0 X0 M30 ; end` do not. The existing expectation of `M30` after ordinary stop codes should hold unchanged.

@@ -1,8 +1,11 @@
-// The program of a plan: header, start codes, set-up, the moves with only what changes, stop codes.
+// The program of a plan: header, start codes, set-up, the moves with only what changes, stop codes,
+// and M30 unless the stop codes end the program themselves.
 #include "core/plan/plan_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/io/output_file.h"
 #include "core/machine/time_model.h"
@@ -47,6 +50,36 @@
 }
 
 namespace {
+
+// True when the stop code line `code` ends the program itself with the word M2 or M30, e.g. "M02",
+// "m30" or "G0 X0 M 30 (end)". In doubt it says false: an M30 too many is harmless, a program
+// without an end is not.
+bool ends_program(std::string_view code) {
+    bool in_comment = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (in_comment) {
+            in_comment = c != ')';
+            continue;
+        }
+        // ";" starts a comment, "/" marks a line the controller may skip, "<" opens a name that
+        // may hold any letters.
+        if (c == ';' || c == '/' || c == '<') return false;
+        in_comment = c == '(';
+        if (c != 'M' && c != 'm') continue;
+        std::size_t at = i + 1;
+        while (at < code.size() && code[at] == ' ') ++at;
+        while (at < code.size() && code[at] == '0') ++at;
+        // Compared as text without its leading zeros, so a number of any length is safe.
+        const std::size_t first = at;
+        while (at < code.size() && code[at] >= '0' && code[at] <= '9') ++at;
+        const std::string_view number = code.substr(first, at - first);
+        // "M30.1" is a code of its own on some controllers.
+        const bool whole = at == code.size() || code[at] != '.';
+        if (whole && (number == "2" || number == "30")) return true;
+    }
+    return false;
+}
 
 // Writes the moves with only what changed since the line before.
 class MoveWriter {
@@ -136,7 +169,9 @@
     writer.move(PlanMove{plan.moves.empty() ? plan.start_x : plan.moves.back().x,
                          plan.moves.empty() ? plan.start_y : plan.moves.back().y, p.z_wysnad, 0});
     for (const std::string& code : job.stop_codes) out.p(code);
-    out.p("M30");
+    // A stop code that ends the program takes the place of the closing M30, so a chosen M2, or a
+    // "%" after the end, stays the last line.
+    if (std::none_of(job.stop_codes.begin(), job.stop_codes.end(), ends_program)) out.p("M30");
     out.flush();
     // Commit comes after flush, so an earlier file is replaced only by a complete one.
     file.commit();
